The functions that measure an angular difference lose small angles and fail on long vectors. Two rotations 0.1 degrees apart measure as 0. So do two directions about 0.006 degrees apart. `DeltaAngle` from 0 to -0.00001 gives 0, although the same step upwards is kept. Two identical vectors of length 1e10 measure as 90 degrees apart.

Make the `Angle` overloads and `DeltaAngle` report such differences correctly, because motion and tolerance checks rest on them. Rotations that differ only by float noise, under a thousandth of a degree, should still measure exactly 0, and half a turn should still be +180.

Three functions here measure how far apart two angles, directions or rotations are, and all three lose small differences to float rounding. The causes are related but not identical. The two `Angle` overloads recover the angle with `acos`, while `DeltaAngle` moves a small negative number next to 360 and back again. I treat them as one problem, because a caller that asks for an angular difference expects a small one to survive.

`acos` is a poor inverse near 1. The cosine of a small angle differs from 1 by about half the square of the angle, so a float cosine has almost no digits left to describe it. Take `Angle(Vector3)` with (1, 0, 0) and (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so `denom` is 1, the clamped ratio is 1 and the result is 0. The true angle is about 0.0057 degrees.

The quaternion overload knows about this weakness and hides it: any dot product above 1 - 1e-6 is reported as 0. That keeps noise out, but it also discards real rotations up to about 0.16 degrees. Identity against a turn of 0.1 degrees about y has a dot product of about 1 - 3.8e-7, so the result is 0. As the rotations move apart, the reading jumps straight from 0 to about 0.16. A unit test of the game checks that such an angle is below 0.01 degrees, and today that check cannot tell an exact pose from one that is 0.1 degrees off.

Lowering the cutoff alone is not a solution, because the noise it suppresses comes from `acos` itself. `atan2` with both sine and cosine is well conditioned at every angle, and its result does not depend on a positive scale shared by the two arguments. For vectors, the length of the cross product and the dot product are the sine and cosine times the same product of lengths. For quaternions, the relative rotation from `a` to `b` carries the sine of half the angle in its vector part and the cosine in `w`. Both overloads can therefore share one small helper that turns a sine and a cosine into degrees.

The vector overload has a second fault at the other end of the scale. For two copies of (1e10, 0, 0), each squared length is 1e20, and their product of 1e40 does not fit in a float. `denom` becomes infinity, the ratio becomes 0 and the function answers 90 degrees. With the vectors widened to `glm::dvec3`, the product is an ordinary number, the cross product is exactly zero and the answer is 0. Doubles have room for these products for any finite float vector, so I prefer them to a separate scaling step. The 1e-15 cutoff for near-zero vectors keeps its value.

The quaternion overload should still give exactly 0 for rotations that are equal apart from noise, since a caller may compare with 0. Components that are off by around 1e-7 turn into something like 1e-5 degrees, so I keep a floor, but at a thousandth of a degree instead of 0.16. The 0.1 degree example then measures 0.1. The sign of `w` has to be dropped, as the sign of the dot product is now, because q and -q describe the same rotation.

In `DeltaAngle`, `Repeat` lifts a negative difference into the range up to 360, and the function then subtracts 360 again. For a step from 0 to -0.00001 the lifted value is 359.99999, and the nearest float is 360, so the result is 0. The opposite step needs no lifting and keeps its 0.00001. The demo derives its angular velocity from this function, so slow motion can be lost in one direction and kept in the other.

`std::remainder` subtracts the nearest whole number of turns and does so exactly, which gives -0.00001 for that step. From 10 to 350 it still gives -20. Its one awkward case is exactly half a turn, where it may return either -180 or 180. The present code gives +180 there, so I map -180 back to it. I leave the subtraction `target - current` in float on purpose: in double, inputs such as 0.1 and 180.1 would no longer differ by exactly 180, and the sign of the result would flip.

The opening comment of the file lists rounding that leaves a function's domain among the guarded edges. With `acos` and its clamp gone from both overloads, that description no longer fits, so it should mention small angles and overflowing squares instead.

Tests should pin the 0.0057 degree vector pair, the long identical vectors, opposite vectors at 180, a rotation of 0.1 degrees, and q against -q at 0. For `DeltaAngle` they should cover the tiny step in both directions and half a turn from either side. Larger angles should change only in their last digits, so the existing tolerance checks should hold, but the scene test with the 0.01 limit deserves attention because its check becomes stricter in effect.

@@ -1,8 +1,8 @@
 /*
  * Scalar, vector and rotation helpers, free of state, so calls may come in any order. Angles go in
  * and out in degrees and turn to radians only around the trigonometry. Much of the code guards the
- * edges: zero lengths, rounding that leaves a function's domain, angles that wrap, and casts that
- * would overflow.
+ * edges: zero lengths, small angles that rounding would swallow, angles that wrap, and squares and
+ * casts that would overflow.
  */
 #include "engine/Math.h"
 
@@ -74,9 +74,12 @@
 
 float DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
     // Over half a turn is shorter the other way: from 10 to 350 the difference is 340, so -20.
-    if (delta > 180.0f) delta -= 360.0f;
+    // remainder takes off the nearest whole number of turns without rounding, so a small difference
+    // survives in both directions. Lifting -0.00001 into [0, 360] first would round it to 360.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; it always reads as +180.
+    if (delta <= -180.0f) delta = 180.0f;
     return delta;
 }
 
@@ -112,6 +115,15 @@
 }
 } // namespace Mathf
 
+// The angle in degrees, from 0 to 180, whose sine and cosine are given; both may carry the same
+// positive factor. acos of the cosine alone loses small angles, because the cosine is flat near 1:
+// in float, everything below about 0.01 degrees rounds to a cosine of 1. atan2 is accurate over the
+// whole range and has no domain to leave.
+static float AngleFromSinCos(double sine, double cosine)
+{
+    return static_cast<float>(std::atan2(sine, cosine) * Mathf::Rad2Deg);
+}
+
 Vector3 Lerp(Vector3 a, Vector3 b, float t)
 {
     return a + (b - a) * Mathf::Clamp01(t);
@@ -166,11 +178,14 @@
 
 float Angle(Vector3 from, Vector3 to)
 {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // In double the products below cannot overflow for finite float vectors. In float, two vectors
+    // of length 1e10 would already give an infinite denom.
+    glm::dvec3 f(from);
+    glm::dvec3 t(to);
+    double denom = std::sqrt(glm::dot(f, f) * glm::dot(t, t));
+    if (denom < 1e-15) return 0;
+    // The length of the cross product is denom * sin and the dot product is denom * cos.
+    return AngleFromSinCos(glm::length(glm::cross(f, t)), glm::dot(f, t));
 }
 
 bool Same(Vector3 a, Vector3 b)
@@ -259,11 +274,15 @@
 
 float Angle(Quaternion a, Quaternion b)
 {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(a, b));
-    // acos is steep near 1 and would turn float noise into a visible angle; differences under
-    // about 0.16 degrees therefore read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The rotation between a and b: its vector part has the length sin(angle / 2), and its w is
+    // cos(angle / 2).
+    glm::dquat r = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    double sine = glm::length(glm::dvec3(r.x, r.y, r.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float degrees = 2.0f * AngleFromSinCos(sine, std::fabs(r.w));
+    // Equal rotations computed in different ways differ by float noise, far below a thousandth of a
+    // degree; they should read as exactly 0.
+    return degrees < 1e-3f ? 0.0f : degrees;
 }
 
 } // namespace engine
